When a logger setup is read back from an image, each channel record says whether the logger stores one byte or two, but this is ignored when the channel's parameter is looked up. If the configuration has a one-byte and a two-byte parameter at the same place, the channel can come back under the wrong one. It should get the parameter whose width fits the record, so logged values carry the right name.

ParseSetupImage reads a channel's kind from the first byte of its record, but it looks the parameter up by address alone. The first-generation branch passes only r[1] and r[3] to FindByPageAndLow. The newer branch calls place with the record and a flag saying whether kind is 2 or 3, so the only use of the kind there is to choose the address form. The header defines bit 0 of the kind, kKindWordValue, as the mark of a two-byte value. The record therefore already holds the information needed to separate two parameters that share an address, such as a word and its high byte defined as a parameter of its own.

Take a configuration with a one-byte parameter at page 2, address 0x34, followed by a two-byte parameter at the same place. A first-generation channel record 01 02 00 34 00 00 has kind 1, so the logger records two bytes. Today the lookup probably returns the first match in configuration order, which is the one-byte parameter. With the width taken into account, the channel gets the two-byte parameter. The same record with kind 0 keeps the one-byte parameter. The setup dialog and the command line both label channels through ChannelText, so the wrong parameter would appear there as a wrong title.

I keep the address lookup as it is and add a second step, MatchWidth, which checks its answer against the kind. Putting the width into the lookup functions themselves would also involve condition records, which carry a code and a threshold but no width. MatchWidth searches further only when the parameter found has the wrong width, and it accepts only a parameter with the same page, location and full address. The location matters because it holds the data class, and a RAM value should not be swapped for chipfile data that happens to share its page and address. Two or more bytes per cell count as a word, since a kind has only one bit for the width.

If no parameter of the right width exists at that place, the one already found stays. A setup whose kind disagrees with the configuration therefore still shows a known name instead of becoming unknown. Without a configuration or an address match the parameter is null, and MatchWidth returns null before it touches the configuration. The kind, page, address and priority stored in the channel do not depend on the choice, so only the parameter pointer can differ. In the newer branch the optional address loses its const so that its parameter can be set once the address is known to be valid.

A test should place a one-byte and a two-byte parameter at one address and parse channels of both kinds, with the parameters in either order. It should do this for a first-generation image and for a newer one, including an extended record of kind 3. It should also pin down that a lone one-byte parameter is still returned for kind 1, and that a parameter of the right width in another location is not chosen.

@@ -50,6 +50,26 @@
     for (const auto& p : c->parameters)
         if ((p->address & 0xFFFF) == address) return p.get();
     return nullptr;
+}
+
+// The parameter a channel of that kind records. An address can belong to two parameters, for
+// example a word and its high byte on its own; the kind's bit 0 tells which width the logger
+// stores. When the parameter found by address has the other width, the first one at the very same
+// place with the right width is taken instead. Without such a parameter the found one stays, so a
+// known address never becomes unknown; null stays null.
+const CORVData_Parameter* MatchWidth(const CORVConfiguration* c, const CORVData_Parameter* found,
+                                     std::uint8_t kind) {
+    if (!found) return nullptr;
+    const bool word = (kind & kKindWordValue) != 0;
+    // Two or more bytes per cell count as a word, as in ChannelFor.
+    auto fits = [word](const CORVData_Parameter& p) { return (p.bytesPerCell >= 2) == word; };
+    if (fits(*found)) return found;
+    // The location is compared too, so a RAM value is never exchanged for chipfile data.
+    for (const auto& p : c->parameters)
+        if (p->page == found->page && p->location == found->location &&
+            p->address == found->address && fits(*p))
+            return p.get();
+    return found;
 }
 
 // Where the newer image keeps its areas.
@@ -336,7 +356,8 @@
             if (r[0] == 0xFF) break;
             EcuLogChannel c;
             c.kind = r[0];
-            c.at = {FindByPageAndLow(config, r[1], r[3]), r[1],
+            // The kind settles which of two parameters at one address the channel records.
+            c.at = {MatchWidth(config, FindByPageAndLow(config, r[1], r[3]), c.kind), r[1],
                     static_cast<std::uint16_t>(r[2] << 8 | r[3]), false};
             c.priority = PriorityOfMask(static_cast<std::uint16_t>(r[4] << 8 | r[5]));
             s.channels.push_back(c);
@@ -376,8 +397,10 @@
         const std::uint8_t* r = &image[n.channels + kNewRecord * i];
         if (r[0] == 0xFF) break;
         // Channels are extended by kind 2 or 3, as ChannelFor writes them.
-        const std::optional<EcuLogAddress> at = place(r, r[0] == 2 || r[0] == 3);
+        std::optional<EcuLogAddress> at = place(r, r[0] == 2 || r[0] == 3);
         if (!at) return std::nullopt;
+        // As for the first generation, the kind settles between parameters at one address.
+        at->parameter = MatchWidth(config, at->parameter, r[0]);
         s.channels.push_back({*at, r[0], PriorityOfMask(static_cast<std::uint16_t>(r[3] << 8 | r[4]))});
     }
     return s;
